The language journey goes from English to German to Japanese and ends there, with the Japanese language submenu opened and dismissed by Escape. Nothing checks that a user can leave Japanese again, although someone who picks a script they cannot read needs that most. Extend the journey so that English is chosen from the Japanese menu, the question is asked in Japanese, and the window changes and the stored LangID follows. Then show that the viewer really works in English again by choosing German once more and being asked in English. The existing checks stay.

The journey already switches the window twice. It chooses German from the English menu, then Japanese from the German menu, and after each choice it waits for the tab strip to change and reads LangID from the user's registry key. The last step opens the language submenu from the Japanese menu with the access key "l", saves a picture, and presses Escape twice. At that point LangID is 0x11 and the window stays Japanese until the test ends.

So the present test proves that the Japanese submenu opens, but not that anything in it can be chosen. A viewer that opened the submenu and then ignored the click, or stored the new identifier without relabelling the window, would pass as it stands. This is the direction where a failure hurts a user most, because every caption that could help is then in a script they may not read.

The natural extension point is the submenu that the journey already has open. Instead of dismissing it with Escape, I choose English in it. The file documents the list's order as English, Simplified Chinese, German, Italian, Japanese, with German at index 2 and Japanese at index 4, so English is index 0. That entry gets a constant beside the other two.

Because the journey now clicks into the Japanese submenu, the check that it opened can no longer be an EXPECT_TRUE. If the submenu does not appear, the lines list may be empty or short, and indexing it would be out of range. I therefore keep the result in a bool, save the picture first so that a failure still leaves one, and then assert. The check becomes stricter, and the picture is still taken in both cases.

The stored value to expect for English is 9. The journey already pairs the language file 0007.dat with LangID 7 for German, and the English question comes from 0009.dat, so the file names follow the identifiers. With three identifiers in use and one of them used twice, I give them names instead of repeating the bare numbers 7 and 0x11.

The question needs more thought. switchTo compares the first 30 characters of the message box with the text that the language file ships under READER.LANG.CHANGED. That works for English and German, where 30 characters are only the beginning of a sentence. Japanese says the same in far fewer characters, so 30 of them may well reach a line break or a placeholder, which the message box would show differently from the raw file. A comparison of that kind could fail while the program is right.

For the Japanese question I therefore test a property of the language itself. A Japanese sentence practically always contains hiragana, and English, Chinese, German and Italian do not use it. A small helper looks for a code unit from 0x3041 to 0x3096. A question wrongly asked in English or German has none and fails, and so does one in Chinese, which shares characters with Japanese but not hiragana. The helper needs std::any_of, hence the algorithm header.

This means that choosing and answering must be separable from comparing with a shipped text. I split the present lambda in two. chooseAndConfirm clicks the entry, waits for the question and answers it, and switchTo calls it and then makes the same text comparison as today. The two existing calls of switchTo keep their arguments and their checks, including the assertion that the shipped question is not empty. I prefer this to passing a null file name for "do not compare", which would make a check easy to lose by accident.

Once the question is answered, the strip must stop looking as it did in Japanese and LangID must read 9. A changed strip proves only that something else is shown, not that it is English. I could demand that the strip equal the picture taken at the start, but that goes too far: the resting pointer or a font chosen anew might alter a few pixels without anything being wrong.

A better proof is to use the viewer once more. The journey opens the menu again with "l", chooses German, and passes "0009.dat" to switchTo, so the question must start with the English text. If the window had taken new captions but the program still drew its texts from the Japanese file, the question would be Japanese and the comparison would fail. The step also shows that the switch works a second time in the same run and not just from a freshly started viewer.

With four arrivals in a new language, repeating the wait, the rest of the window, the saved picture and the registry check each time would be clumsy. I gather them in one lambda, arrive, which takes the strip's earlier picture, a name for the saved picture, the expected identifier and the place for the strip's new picture. The limit of 30000 milliseconds and the order of the steps remain. For German and Japanese the saved pictures keep their names, language-german and language-japanese. The Japanese step now also waits for the strip to be steady, because its picture is needed as the starting point for English.

Gathering them also removes a small trap. Today one variable named stored serves both reads, so after German it holds 7. If the Japanese read failed without touching it, the second comparison would report 7 against 17, as if the registry still said German. In arrive the variable starts at 0 each time, so a failed read can no longer borrow the value of the step before.

In numbers, the present journey reads LangID 7 and then 17 and stops. The new one reads 7, 17, 9 and 7. Take a viewer that relabels the window on leaving Japanese but leaves 17 in the registry: it passes today, and it fails the third comparison, 17 against 9, in the new journey.

The two Escape presses at the end go, because choosing an entry closes the menus and the journey ends with none open. The cost is a longer run, with two more switches in the same installation and the same viewer. A separate test would have to install the suite again and repeat the way into Japanese before it could check anything new, so I extend this one. The test's name remains true and stays, while the comment at the top of the file must tell the longer story.

@@ -1,6 +1,8 @@
 // The language as a user switches it: the main menu's language submenu lists the
 // installed languages; choosing German asks first and then shows the window in German,
-// choosing Japanese from the German menu shows it in Japanese, its own script drawn.
+// choosing Japanese from the German menu shows it in Japanese, its own script drawn. The
+// way back is open too: English chosen from the Japanese menu is asked in Japanese, and
+// the viewer then works in English again, so that the next choice is asked in English.
 
 #include "JourneyFixture.h"
 
@@ -17,13 +19,20 @@
 #include <QList>
 #include <QString>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace {
 
 // The language list's order: English, Simplified Chinese, German, Italian, Japanese.
+constexpr int kEnglishEntry = 0;
 constexpr int kGermanEntry = 2;
 constexpr int kJapaneseEntry = 4;
+
+// The identifiers that the user's setting "LangID" keeps for them.
+constexpr int kEnglishId = 9;
+constexpr int kGermanId = 7;
+constexpr int kJapaneseId = 0x11;
 
 QString ShippedText(const char* File, const char* Key)
 {
@@ -38,6 +47,14 @@
             return line.mid(prefix.size());
     }
     return QString();
+}
+
+// True when the text holds hiragana, as a Japanese sentence does and one in another
+// language of the list does not (Chinese shares only the other characters).
+bool HasHiragana(const QString& Text)
+{
+    return std::any_of(Text.cbegin(), Text.cend(),
+                       [](QChar C) { return C.unicode() >= 0x3041 && C.unicode() <= 0x3096; });
 }
 
 } // namespace
@@ -104,10 +121,10 @@
     ASSERT_TRUE(shown) << "no language submenu of nine entries: " << lines.size();
 
     // Chooses the entry, waits for the question over the window and answers it with OK
-    // (its default button); the question is in the language shown until then.
+    // (its default button).
     const QRect client = ClientRect();
     const QRect centre(client.width() / 2 - 120, client.height() / 2 - 40, 240, 80);
-    auto switchTo = [&](int Entry, const char* AskedIn) {
+    auto chooseAndConfirm = [&](int Entry) {
         const QImage calm = Steady(centre);
         const int asked = int(Boxes().size());
         choose(Entry);
@@ -121,36 +138,57 @@
             answered = WaitUntil([&] { return Boxes().size() > asked; }, 5000, WaitPump::Messages);
         }
         ASSERT_TRUE(answered);
+    };
+    // The same, and the question is the one of the language file AskedIn: it is in the
+    // language shown until then.
+    auto switchTo = [&](int Entry, const char* AskedIn) {
+        ASSERT_NO_FATAL_FAILURE(chooseAndConfirm(Entry));
         const QString question = ShippedText(AskedIn, "READER.LANG.CHANGED").left(30);
         ASSERT_FALSE(question.isEmpty());
         EXPECT_TRUE(Boxes().last().startsWith(question)) << Boxes().last().toStdString();
     };
 
+    // Waits until the strip no longer shows Before and the whole window has come to rest in
+    // its new language, saves the screen under Name and checks the identifier kept for the
+    // user; After is the strip's new picture.
+    auto arrive = [&](const QImage& Before, const char* Name, int LangId, QImage& After) {
+        ASSERT_TRUE(WaitForChange(strip, Before, 30000)) << "the tab strip keeps its caption, awaited: " << Name;
+        Steady(QRect(QPoint(0, 0), client.size()));
+        After = Steady(strip);
+        Settle();
+        SaveEnd(QStringLiteral("language-") + QLatin1String(Name));
+        int stored = 0;
+        EXPECT_TRUE(OstRegReadInteger(win::HKEY_CURRENT_USER, KesViewerRegKey, QStringLiteral("LangID"), stored))
+            << Name;
+        EXPECT_EQ(stored, LangId) << Name;
+    };
+
     // German: asked in English, then the window relabels.
+    QImage german;
     ASSERT_NO_FATAL_FAILURE(switchTo(kGermanEntry, "0009.dat"));
-    ASSERT_TRUE(WaitForChange(strip, english, 30000)) << "the tab strip keeps its English caption";
-    // Once the whole window has come to rest in its new language.
-    Steady(QRect(QPoint(0, 0), client.size()));
-    const QImage german = Steady(strip);
-    Settle();
-    SaveEnd(QStringLiteral("language-german"));
-    int stored = 0;
-    EXPECT_TRUE(OstRegReadInteger(win::HKEY_CURRENT_USER, KesViewerRegKey, QStringLiteral("LangID"), stored));
-    EXPECT_EQ(stored, 7);
+    ASSERT_NO_FATAL_FAILURE(arrive(english, "german", kGermanId, german));
 
     // Japanese, from the German menu ("&Sprache"), asked in German.
     ASSERT_TRUE(openLanguageMenu(QStringLiteral("s"))) << "no German language submenu: " << lines.size();
     ASSERT_NO_FATAL_FAILURE(switchTo(kJapaneseEntry, "0007.dat"));
-    ASSERT_TRUE(WaitForChange(strip, german, 30000)) << "the tab strip keeps its German caption";
-    Steady(QRect(QPoint(0, 0), client.size()));
-    Settle();
-    SaveEnd(QStringLiteral("language-japanese"));
-    EXPECT_TRUE(OstRegReadInteger(win::HKEY_CURRENT_USER, KesViewerRegKey, QStringLiteral("LangID"), stored));
-    EXPECT_EQ(stored, 0x11);
+    QImage japanese;
+    ASSERT_NO_FATAL_FAILURE(arrive(german, "japanese", kJapaneseId, japanese));
 
     // The Japanese main menu with its language submenu ("言語(&L)").
-    EXPECT_TRUE(openLanguageMenu(QStringLiteral("l"))) << "no Japanese language submenu: " << lines.size();
+    const bool shownInJapanese = openLanguageMenu(QStringLiteral("l"));
     SaveEnd(QStringLiteral("language-menu-japanese"));
-    desktop.Key(QStringLiteral("Escape"));
-    desktop.Key(QStringLiteral("Escape"));
+    ASSERT_TRUE(shownInJapanese) << "no Japanese language submenu: " << lines.size();
+
+    // Back to English from there, asked in Japanese. The sentence is known by its script:
+    // it is too short for the comparison of its first 30 characters with the file's text.
+    ASSERT_NO_FATAL_FAILURE(chooseAndConfirm(kEnglishEntry));
+    EXPECT_TRUE(HasHiragana(Boxes().last())) << Boxes().last().toStdString();
+    QImage englishAgain;
+    ASSERT_NO_FATAL_FAILURE(arrive(japanese, "english-again", kEnglishId, englishAgain));
+
+    // The viewer works in English again: its menu opens by the English access key, and
+    // German, chosen once more, is asked in English as at first.
+    ASSERT_TRUE(openLanguageMenu(QStringLiteral("l"))) << "no language submenu back in English: " << lines.size();
+    ASSERT_NO_FATAL_FAILURE(switchTo(kGermanEntry, "0009.dat"));
+    ASSERT_NO_FATAL_FAILURE(arrive(englishAgain, "german-again", kGermanId, german));
 }
